The observation output benchmarks only measure runs in which no epoch is dropped by decimation. A run that thins its log to an interval costs something quite different, because most epochs only pass through slip tracking and write no output, and today that cost has no figure. Please add decimated runs at 5 s and 30 s for RINEX 3.03, Compact RINEX 3.03 and BINEX, each reporting the share of epochs that produced output. A failed start of the output or a refused epoch should be reported as an error, not as a fast result. Existing benchmark names and counters should stay as they are.

`writeEpochs` takes a mode and a version, starts an `ObservationOutput` on a fresh `rinex_control_t`, and pushes epochs through `nvb::finishEpochOutput`. It never touches the control's decimation interval. Starting the output clears the control, so the interval is 0 in every run and no epoch is dropped for being off a grid. The control does support an interval in milliseconds, and with one set, an epoch off its grid gives no output while its slips are carried to the next kept epoch. That path has a cost of its own, and the present benchmarks say nothing about it.

The need is clearest with numbers. Take 600 iterations and, as the existing comment does, 10000 bytes per written epoch. Today all 600 epochs are written, so 6 MB come out and `bytes/epoch` is 10000. With an interval of 30000 ms and epochs a second apart, I expect 20 of the 600 to be written. That makes 200000 bytes, a `bytes/epoch` of about 333, and a written share of about 0.033. The time per iteration is then mostly the cost of dropping an epoch, which cannot be derived from the undecimated figure.

I add the interval as a last parameter of `writeEpochs` with a default of 0. The existing benchmark functions call it with three arguments and keep their meaning. A separate loop for decimated runs would duplicate the draining and the counters, and the two loops could drift apart. A second benchmark argument on the existing functions would change their reported names, which would break comparisons with saved results. So the decimated runs get functions of their own, with the interval as their single argument.

The place where the interval is set matters. `startObservationOutput` clears the control before preparing it, so a value stored beforehand would be lost without any sign. I therefore assign `control->interval` after the `ObservationOutput` has been constructed and before the first epoch. An assignment of 0 for the existing runs repeats what the clearing already left there.

A written share is needed because `bytes/epoch` alone cannot say whether the interval took effect as intended. The loop already drains the writer after each epoch, so a nonzero `writer.length` just before the reset means that this epoch produced output. Counting those epochs costs one comparison per iteration, which is negligible beside an epoch of output. I report the count divided by the iterations as `written/epoch`, and only when the interval is not 0, so that the existing runs keep their present counters. `bytes/epoch` still divides by all iterations, and dividing it by `written/epoch` gives the size of a written epoch.

Once an empty writer has a meaning, the other causes of an empty writer have to be kept apart from it. The writer counts an epoch that does not fit its free room in `refused` and writes nothing, which would look exactly like a dropped epoch. The present code reads neither `writer.refused` nor `output.started()`, so a failed start or a refusal would pass as a very fast run. I report both through `SkipWithError`: the start before the loop, followed by a return, and the refusals after it. I don't expect either to happen with a 1 MiB buffer that is drained every epoch, so normal results do not change.

The loop cycles over 600 epochs, so I also consider what happens when the time jumps back at the end of the log. If the epochs are a second apart, the log spans 600 s, and both 5 s and 30 s divide that evenly. The share of kept epochs is then the same in each cycle, 120 and 20 of 600. A run that stops in the middle of a cycle deviates slightly, which does not matter over many cycles. The generated log also contains clock steering by a millisecond, and whether that moves any receive time off the grid still has to be checked. If it does, `written/epoch` will show it.

I fix the version at 303 for the decimated text runs. The interval decides how many epochs reach the writer, and the version difference is already measured by the undecimated runs with 211 and 303. Two intervals for each of three modes give six new runs, enough to separate the cost of a drop from the cost of a write without making the suite much slower.

There is no pass or fail check to add in a benchmark, but the first run should be read with care. The 5000 ms runs should show `written/epoch` near 0.2 and the 30000 ms runs near 0.033, and the old runs should show the same `bytes/epoch` as before. The comment at the top and the one above the registrations describe only the old runs, so both need to mention the decimated ones.

@@ -1,6 +1,7 @@
 // Observation output: epochs per second written as RINEX text, Compact RINEX and BINEX
 // from the expanders' images, for a 40-satellite, 3-signal epoch; the writer is drained
-// after every epoch, as the tool does.
+// after every epoch, as the tool does. The decimated runs write only the epochs on the grid of
+// an interval; their rate counts the dropped epochs too.
 #include "external/su/epoch_image.h"
 #include "output/observation_output.h"
 #include "support/sequences.h"
@@ -36,17 +37,26 @@
     return images;
 }
 
-void writeEpochs(benchmark::State& bench, std::uint8_t mode, std::uint16_t version) {
+// `interval` is the decimation interval in ms; 0 drops no epoch. Every iteration is one epoch
+// handed in, written or dropped, and the rates and bytes/epoch count it either way.
+void writeEpochs(benchmark::State& bench, std::uint8_t mode, std::uint16_t version, std::uint32_t interval = 0) {
     const Images& input = log();
     // A 1 MiB buffer backs the writer, and the writer's length starts at 0.
     std::vector<std::uint8_t> buffer(1 << 20);
     rinex_writer_t writer{buffer.data(), static_cast<std::uint32_t>(buffer.size()), 0, 0};
     auto control = std::make_unique<rinex_control_t>();
     nvb::ObservationOutput output(*control, mode, version, writer);
+    if (!output.started()) {
+        bench.SkipWithError("the observation output did not start");
+        return;
+    }
+    // The start clears the control, so the interval is set after it.
+    control->interval = interval;
     auto work = std::make_unique<epoch_rinex_t>();
     std::vector<nvbtest::Bytes> frames = input.frames;
     std::size_t next = 0;
     std::uint64_t bytes = 0;
+    std::uint64_t written = 0;
     for (auto _ : bench) {
         // The loop cycles over the 600 epochs, so long runs repeat the log.
         const std::size_t i = next++ % frames.size();
@@ -54,8 +64,18 @@
         benchmark::DoNotOptimize(nvb::finishEpochOutput(input.images[i], frames[i].data(), length, *control, *work));
         // The writer's length holds what this epoch produced; setting it back to 0 drains the
         // buffer, so it never holds more than one epoch.
+        // A dropped epoch leaves the length at 0.
+        if (writer.length != 0) ++written;
         bytes += writer.length;
         writer.length = 0;
+    }
+    // A refused epoch writes nothing either, and would pass for a dropped one.
+    if (writer.refused != 0) {
+        bench.SkipWithError("the writer refused an epoch");
+        return;
+    }
+    if (interval != 0) {
+        bench.counters["written/epoch"] = static_cast<double>(written) / static_cast<double>(bench.iterations());
     }
     bench.SetItemsProcessed(bench.iterations());
     bench.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -71,9 +91,24 @@
 }
 void BM_BinexOutput(benchmark::State& bench) { writeEpochs(bench, nvb::kOutputBinex, 303); }
 
+// The decimated runs take the interval in ms from the benchmark argument and always pass 303.
+void BM_DecimatedRinexOutput(benchmark::State& bench) {
+    writeEpochs(bench, nvb::kOutputRinex, 303, static_cast<std::uint32_t>(bench.range(0)));
+}
+void BM_DecimatedCompactRinexOutput(benchmark::State& bench) {
+    writeEpochs(bench, nvb::kOutputCompactRinex, 303, static_cast<std::uint32_t>(bench.range(0)));
+}
+void BM_DecimatedBinexOutput(benchmark::State& bench) {
+    writeEpochs(bench, nvb::kOutputBinex, 303, static_cast<std::uint32_t>(bench.range(0)));
+}
+
 }  // namespace
 
-// Each text mode runs twice, with 211 and with 303 as the version.
+// Without decimation, each text mode runs twice, with 211 and with 303 as the version.
 BENCHMARK(BM_RinexOutput)->Arg(211)->Arg(303);
 BENCHMARK(BM_CompactRinexOutput)->Arg(211)->Arg(303);
 BENCHMARK(BM_BinexOutput);
+// With decimation, each mode runs at 5 s and at 30 s.
+BENCHMARK(BM_DecimatedRinexOutput)->Arg(5000)->Arg(30000);
+BENCHMARK(BM_DecimatedCompactRinexOutput)->Arg(5000)->Arg(30000);
+BENCHMARK(BM_DecimatedBinexOutput)->Arg(5000)->Arg(30000);
